The draft store tests leave much of the store's behaviour unchecked. Nothing checks that saving a card again replaces the earlier draft as a whole, that drafts differing in just the form, the record or the user stay separate, or that asking for a missing draft is harmless and creates no folder. The check on other users' drafts would also accept a draft with the wrong login. Please cover these cases, check that a draft comes back with its own form, record and user, and check that a damaged file is not offered to other users and can still be removed. A mix-up here would cost clerks their typed text.

The store exists so that text typed into a card survives a crash, and its contract covers more than the present checks do. The header promises that a write goes over the draft with the same form, record and user, that the folder is made on the first write, and that Remove returns true when no draft is left. I want the tests to hold the store to those promises.

The weakest check is the one on other users' drafts. After asking OthersOf for users.first(), the present loop only verifies that d.user differs from users.first(). That excludes the asking user's own draft, but it says nothing about whose drafts were returned. The login is what tells a clerk who typed the text, so it has to be exact.

Take the three users in that test: a name with dots and spaces, "../../x" and an empty string. Suppose OthersOf returned two drafts whose user had been lost and was empty in both. The size is 2 and neither empty string equals the first name, so the present lines pass. With the new lines, names is a list of two empty strings while expected holds the empty string and "../../x", so QCOMPARE fails and shows the mismatch.

I sort the collected names before comparing them, because the header promises no order for OthersOf and the test should not invent one. The empty string sorts before "../../x", which is why expected takes users.at(2) first and users.at(1) second. The exact comparison also implies the old condition, since the first user is not in expected, so nothing is loosened by replacing the loop body.

The round-trip test has a similar gap. It reads a draft back by d.form, d.record and d.user, then compares the checksum, the saved moment and the value, but never the three key fields. A store that found the right file and returned a draft with a blank record would pass. Three more QCOMPARE calls close that gap, and they run for every data row at no extra setup cost.

Replacement needs a test of its own. I write a draft with edTitle set to "A long title" and edNote set to "Note", then write again under the same keys with only edTitle, now "Title", along with checksum "c2" and a saved moment one minute later. If the store merged the values, edNote would still be in the map and the comparison of back->values with d.values would fail. The second text is deliberately shorter, so a write that left the tail of the old content in the file would probably produce something unreadable, and QVERIFY(back) would catch it. Asking OthersOf as "guest" must then give exactly one draft, which shows that the second write did not land beside the first.

Separation needs keys that differ in one part at a time. I use four drafts: a base one for frmNewsAdd, the new-record key and "demo", then one with another user, one with record "17" and one with form frmNewsEdit. Each has its own checksum from "c1" to "c4". If the store ignored the record, for example, the draft for "17" would overwrite the base one, and reading the base would return "c3" instead of "c1". Reading happens only after all four have been written, because a check after each write would miss a later overwrite.

The same four drafts also pin down OthersOf and Remove. For the base draft, only the one by "guest" shares both form and record, so the result must have size 1, user "guest" and checksum "c2". Removing the base must make its Read return nothing while the other three still read back. That matters because removing a draft can also clean up folders: the existing names test already expects the last draft to take its empty folders with it, and a cleanup that went too far would destroy drafts of other cards.

For a missing draft I ask a fresh store for everything except a write. Read must be empty, OthersOf must be empty, and Remove must return true, because no draft is left. After those calls the folder returned by store.Folder() must still not exist, and after one Write it must. Checking both sides matters, since the absence check alone would also pass if Folder() returned some unrelated path.

The damaged-file test currently stops once Read returns nothing and the file is still there. OthersOf also has to cope with such a file when a different user opens the card, so I ask as "v" and expect an empty list, placing that call before the existing check that the file exists. That way the check covers both ways of meeting the damaged file. Afterwards Remove must return true and the file must be gone, because a clerk who decides to discard the draft needs that to work even when its content cannot be parsed.

I considered adding rows to valuesComeBackWithTheirTypes_data instead, but that table varies one value under fixed keys, and the gaps here concern keys and sequences of calls. Separate slots also give a failure a name that says which promise broke. I also leave out names that differ only in letter case, because the header does not say how the store treats them and file systems disagree on it, so an expectation there would be a guess.

Each new test follows the existing pattern of its own QTemporaryDir and a store made with FolderUnder, so no state passes between them. The drafts that I read back have a valid saved moment, because the header does not say whether a draft without one counts as readable. The opening comment and the comments above the round-trip and damaged-file tests have to describe the wider checks, and the new slots must be declared in the class so that Qt Test runs them.

@@ -1,5 +1,6 @@
 // The draft store: values come back with their types, names from the server cannot lead a file
-// out of the drafts folder, drafts of other users are told apart, and a damaged file is left
+// out of the drafts folder, drafts are told apart by form, record and user, a new draft replaces
+// the old one as a whole, asking for a missing draft makes nothing, and a damaged file is left
 // where it is for the clerk to decide.
 
 #include "TCardDraftStore.h"
@@ -17,6 +18,9 @@
     void valuesComeBackWithTheirTypes_data();
     void valuesComeBackWithTheirTypes();
     void namesStayInsideTheFolder();
+    void newDraftReplacesTheOldOne();
+    void draftsAreToldApart();
+    void missingDraftMakesNothing();
     void damagedFileIsKept();
 };
 
@@ -35,8 +39,9 @@
     QTest::newRow("null") << QVariant();
 }
 
-// Writes a draft with one field, reads it back by form, record and user, and checks the checksum
-// and the saved moment. A null value must come back invalid; any other value must return with the
+// Writes a draft with one field, reads it back by form, record and user, and checks these three,
+// the checksum and the saved moment.
+// A null value must come back invalid; any other value must return with the
 // same meta type and an equal value.
 void TestCardDraftStore::valuesComeBackWithTheirTypes() {
     QFETCH(QVariant, value);
@@ -52,6 +57,9 @@
     QVERIFY(store.Write(d));
     const auto back = store.Read(d.form, d.record, d.user);
     QVERIFY(back);
+    QCOMPARE(back->form, d.form);
+    QCOMPARE(back->record, d.record);
+    QCOMPARE(back->user, d.user);
     QCOMPARE(back->checksum, d.checksum);
     QCOMPARE(back->saved, d.saved);
     const QVariant got = back->values.value(QStringLiteral("edValue"));
@@ -83,16 +91,88 @@
     // user's own.
     const QList<TCardDraft> others = store.OthersOf(form, record, users.first());
     QCOMPARE(others.size(), 2);
+    QStringList names;
     for (const TCardDraft& d : others)
-        QVERIFY(d.user != users.first());
+        names << d.user;
+    names.sort(); // the store promises no order
+    const QStringList expected{users.at(2), users.at(1)};
+    QCOMPARE(names, expected);
     for (const QString& user : users)
         QVERIFY(store.Remove(form, record, user));
     // The last draft takes its empty folders with it.
     QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// Overwrites a saved draft with truncated JSON. Read must return nothing, and the file must still
-// be there afterwards.
+// Writes twice under the same keys, the second time with one field less and a shorter text. Only
+// the second draft may come back, and another user must see one draft, not two.
+void TestCardDraftStore::newDraftReplacesTheOldOne() {
+    QTemporaryDir dir;
+    const TCardDraftStore store(TCardDraftStore::FolderUnder(dir.path()));
+    TCardDraft d{QStringLiteral("frmNewsAdd"),
+                 TCardDraftStore::NewRecordKey,
+                 QStringLiteral("demo"),
+                 QStringLiteral("c1"),
+                 QDateTime(QDate(2026, 12, 13), QTime(10, 15)),
+                 {{QStringLiteral("edTitle"), QStringLiteral("A long title")},
+                  {QStringLiteral("edNote"), QStringLiteral("Note")}}};
+    QVERIFY(store.Write(d));
+    d.checksum = QStringLiteral("c2");
+    d.saved = d.saved.addSecs(60);
+    d.values.remove(QStringLiteral("edNote"));
+    d.values.insert(QStringLiteral("edTitle"), QStringLiteral("Title"));
+    QVERIFY(store.Write(d));
+    const auto back = store.Read(d.form, d.record, d.user);
+    QVERIFY(back);
+    QCOMPARE(back->checksum, d.checksum);
+    QCOMPARE(back->saved, d.saved);
+    QCOMPARE(back->values, d.values);
+    QCOMPARE(store.OthersOf(d.form, d.record, QStringLiteral("guest")).size(), 1);
+}
+
+// The last three drafts differ from the first in the user, the record and the form only.
+void TestCardDraftStore::draftsAreToldApart() {
+    QTemporaryDir dir;
+    const TCardDraftStore store(TCardDraftStore::FolderUnder(dir.path()));
+    const QString form = QStringLiteral("frmNewsAdd");
+    const QString record = TCardDraftStore::NewRecordKey;
+    const QString user = QStringLiteral("demo");
+    const QDateTime saved(QDate(2026, 12, 13), QTime(10, 15));
+    const QList<TCardDraft> drafts{{form, record, user, QStringLiteral("c1"), saved, {}},
+                                   {form, record, QStringLiteral("guest"), QStringLiteral("c2"), saved, {}},
+                                   {form, QStringLiteral("17"), user, QStringLiteral("c3"), saved, {}},
+                                   {QStringLiteral("frmNewsEdit"), record, user, QStringLiteral("c4"), saved, {}}};
+    for (const TCardDraft& d : drafts)
+        QVERIFY(store.Write(d));
+    for (const TCardDraft& d : drafts) {
+        const auto back = store.Read(d.form, d.record, d.user);
+        QVERIFY(back);
+        QCOMPARE(back->checksum, d.checksum);
+    }
+    const QList<TCardDraft> others = store.OthersOf(form, record, user);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().user, QStringLiteral("guest"));
+    QCOMPARE(others.first().checksum, QStringLiteral("c2"));
+    // Removing one draft leaves the other three.
+    QVERIFY(store.Remove(form, record, user));
+    for (const TCardDraft& d : drafts)
+        QCOMPARE(store.Read(d.form, d.record, d.user).has_value(), d.checksum != QStringLiteral("c1"));
+}
+
+// Reading and removing a draft that is not there is no error, and only a write makes the folder.
+void TestCardDraftStore::missingDraftMakesNothing() {
+    QTemporaryDir dir;
+    const TCardDraftStore store(TCardDraftStore::FolderUnder(dir.path()));
+    const QString key = QStringLiteral("x");
+    QVERIFY(!store.Read(key, key, key));
+    QVERIFY(store.OthersOf(key, key, key).isEmpty());
+    QVERIFY(store.Remove(key, key, key));
+    QVERIFY(!QDir(store.Folder()).exists());
+    QVERIFY(store.Write({key, key, key, {}, QDateTime::currentDateTime(), {}}));
+    QVERIFY(QDir(store.Folder()).exists());
+}
+
+// Overwrites a saved draft with truncated JSON. Read must return nothing, another user must not be
+// offered the draft, and the file must still be there afterwards, until Remove is called.
 void TestCardDraftStore::damagedFileIsKept() {
     QTemporaryDir dir;
     const TCardDraftStore store(TCardDraftStore::FolderUnder(dir.path()));
@@ -103,7 +183,10 @@
     f.write("{\"form\": \"f\", \"values\": {");
     f.close();
     QVERIFY(!store.Read(QStringLiteral("f"), QStringLiteral("1"), QStringLiteral("u")));
+    QVERIFY(store.OthersOf(QStringLiteral("f"), QStringLiteral("1"), QStringLiteral("v")).isEmpty());
     QVERIFY(QFile::exists(file));
+    QVERIFY(store.Remove(QStringLiteral("f"), QStringLiteral("1"), QStringLiteral("u")));
+    QVERIFY(!QFile::exists(file));
 }
 
 QTEST_MAIN(TestCardDraftStore)
